Module entries can change meaning or get lost when a module list passes between text and image. An entry that requires OUI 00-00-00 is written as "*", an entry with a blank name or part number gives a line that cannot be read back, and a stored name with a comma ends up in the wrong fields. On reading, an entry with "revision" in a field is taken for the revision line, and "00-01-9c-ff" passes as 00-01-9c. Such entries should keep their meaning, or be refused with a message, before any output file is created when writing.

The module list exists in two forms, and the tool is only useful if an entry says the same thing in both. One command dumps the stored image to text, and an upgrade command reads text back into an image, so a user can reasonably dump, adjust and reload a list. The present code breaks this in several small ways, and I treat them as one problem: the writer and the reader disagree about what a line means.

The clearest case is the OUI. The reader sets kModuleHasOui whenever the field is not "*", so "00-00-00" becomes three zero bytes with that flag set. The writer looks only at e[20], e[21] and e[22]. For name ABCD, OUI 00-00-00 and part number P1 the stored flags are 7, but the line that comes out is "ABCD , * , P1". Read again, that line gives flags 5, so a list that required one OUI now accepts any. With the flag consulted, the line becomes "ABCD , 00-00-00 , P1" and the flags are 7 again.

The byte order of the flags needs care. The image handed to the writer has its revision and count in big-endian order, while the reader produces host order. The flags word in a dumped image is probably big-endian too, but the existing end-entry check deliberately works in either order. I keep that property: the flag values are 1, 2 and 4, so they sit in the first or the last byte of the word, and testing e[0] | e[3] finds them both ways.

I do not let a clear flag override data that is present. If the OUI bytes are non-zero, or a name has text, they are written as they are today even when the flag is clear. The flag only decides what an empty field means, because that is the only point where the bytes alone are ambiguous.

Blank text fields are the second case. trimmed_field keeps at least one character, so an entry with a blank name, part number P1 and only kModuleHasPartNumber set is written with nothing but blanks before the first comma. The parser reports a missing name for that line, and the reader then rejects the whole file. A blank field whose flag is clear places no condition on the module, so "*" is the right text, and the line becomes "* , * , P1".

For this, trimmed_field has to be able to return an empty string. I also let it cut at the zero byte first and trim blanks afterwards. At present a field such as "AB", two blanks and then zero bytes keeps those two blanks, because the backward scan stops at the zeros. In the new order it yields "AB", which matters once I compare the text with what the parser returns.

Writing "*" for blank fields creates a trap with entries that are entirely empty. is_end_entry compares against a fixed table with blanks in the text fields, so a slot holding 40 zero bytes is not recognised. Today that slot produces a line without a name, but with the new rule it would turn into "* , * , *", which accepts every module. I therefore define the end entry by content: no flags, no OUI and no text in either field. Blank-filled and zero-filled slots are both skipped, and the table goes away. The comments that describe exact matching and the zero filler byte have to follow.

Some stored entries have no text form at all. The line format has no quoting, so a name with a comma shifts every later field, a part number "AB 12" comes back as "AB", and a name starting with "#" turns the line into a comment. A blank field whose flag is set is similar, since "*" would drop the condition. I do not want to invent an escape syntax, because that would change the file format for every existing reader.

For those entries the writer refuses the image, just as it already refuses a count that exceeds the image length. The message gives the position of the entry, counted from 1. The check runs before write_text_image, so no output file is created that would then have to be deleted. The cost is that a dump which succeeds today with a misleading line now returns 1, and I think an explicit refusal is better than a list that quietly differs.

I considered a hand-written list of forbidden characters for this check, but it would repeat the parser's rules and could drift away from them. Instead, reads_back builds the line with the same function the writer uses, passes it to tcl_al_parse_module_line and compares the name and part number with the stored ones. A blank field with its flag set stays empty in that line, so the parser itself rejects it. Three things the parser cannot judge are tested separately: a leading "#", a line feed inside the text, and a line that would count as a revision line.

That last point leads to the reader. Today any line containing "revision" is treated as the revision line. For "REVISION-X, *, P1" there is no "=", so revision_value gives 0, which is not kModulesRevision, and the file is refused as an unsupported revision. Requiring the word to stand before "=" would be simpler, but then "revision, 1" would stop being refused, and above the real revision line it would just be passed over. So I exclude only lines with the shape of an entry: two commas, with no "=" ahead of the first. "REVISION-X, *, P1" becomes an entry, while "revision = 1" and "revision, 1" are treated as before.

The OUI check in the reader has a gap at its end. The format "%2x-%2x-%2x" stops after the third number, and sscanf returns 3 whatever follows. "00-01-9c-ff" and "00-01-9c7" are therefore both stored as 0, 1 and 156, and the rest disappears without a message. Adding %n and requiring that the count equals oui.size() closes this gap. For "00-01-9c" the count is 8 and the size is 8, so it passes; for "00-01-9c-ff" the size is 11, so the existing format message is printed. A hand-written hex parser would also work, but it could change which short forms such as "0-1-9c" are accepted, and there is no need for that.

Ordinary lists should give the same text as before. ABCD with OUI 00-01-9c and part number P1 still gives "ABCD , 00-01-9c , P1", and a wildcard OUI with its flag clear still gives "*". The two printfWrapper lines stay ahead of the loop. The parser function itself does not change either, so a line with a further word behind the part number is still accepted as it is now.

Tests should pin a round trip of "ABCD, 00-00-00, P1" with flags 7 on both sides, with the stored flags in each byte order. They should check that a blank name with a clear flag comes out as "*", that a zero-filled slot writes nothing, and that a name with a comma or a part number with an inner blank returns 1 and leaves no file behind. For the reader, "REVISION-X, *, P1" below a valid revision line should give one module plus the end entry, "revision, 1" should still fail, and both overlong OUI forms should be refused.

@@ -2,9 +2,10 @@
  * Converts between the module list text and its binary image, an 8-byte header and 40-byte
  * entries, and holds the case and console colour helpers. Reading takes entries only after a
  * supported revision line, checks and pads each field, then appends a blank entry before packing.
- * Writing checks the count against the image length, emits a fixed heading with its own revision
- * line, and skips blank entries. Wildcards travel as a literal "*" in the name and part number but
- * as zero bytes in the OUI.
+ * Writing checks the count against the image length and that the entries can be read back from
+ * their text, emits a fixed heading with its own revision line, and skips blank entries. Wildcards
+ * travel as a literal "*" in the name and part number but as zero bytes with a clear flag in the
+ * OUI.
  */
 #include "formats/module_list.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The defaults are the blank end entry itself: zero flags, zero OUI, blank text. is_end_entry
-// matches exactly these bytes, so the two must change together.
+// has to recognise them, so the two must change together.
 struct Module {
   uint32_t flags = 0;
   uint8_t name[kModuleFieldSize];
@@ -43,34 +44,75 @@
   memcpy(field, text.data(), text.size() < sizeof field ? text.size() : sizeof field);
 }
 
-// The field without trailing blanks; its first character always stays.
+// The field up to a zero byte, without trailing blanks; empty for a field of blanks or zeros.
 std::string trimmed_field(const uint8_t* field) {
-  // For "ABCD" and 12 blanks n drops from 16 to 4; an all-blank field stops at one blank. strnlen
-  // then also ends the text at a zero byte, without running past the field.
-  size_t n = kModuleFieldSize;
-  while (n > 1 && field[n - 1] == ' ') --n;
+  // For "ABCD" and 12 blanks n drops from 16 to 4. strnlen ends the text at a zero byte without
+  // running past the field, and comes first so that blanks ahead of the zeros go as well.
   const char* p = reinterpret_cast<const char*>(field);
-  return std::string(p, strnlen(p, n));
-}
-
+  size_t n = strnlen(p, kModuleFieldSize);
+  while (n > 0 && p[n - 1] == ' ') --n;
+  return std::string(p, n);
+}
+
+// The flags are 1, 2 and 4, so they stand in the first or the last byte of the word, whichever
+// byte order it has.
+bool has_flag(const uint8_t* e, uint32_t flag) { return ((e[0] | e[3]) & flag) != 0; }
+
+// An entry without flags, OUI and text, whether its fields are filled with blanks or zeros.
 bool is_end_entry(const uint8_t* e) {
-  // Covers bytes 4 to 39: the name, three OUI bytes with a zero filler, and the part number. The
-  // flags before them must be zero, which reads the same in either byte order.
-  static const uint8_t kBlank[kModuleEntrySize - 4] = {
-      ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0, 0, 0,
-      ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  return e[0] == 0 && e[1] == 0 && e[2] == 0 && e[3] == 0 && memcmp(e + 4, kBlank, sizeof kBlank) == 0;
+  if (e[0] || e[1] || e[2] || e[3]) return false;
+  if (e[20] || e[21] || e[22]) return false;
+  return trimmed_field(e + 4).empty() && trimmed_field(e + 24).empty();
+}
+
+// The text of a name or part number field. A blank field is "*" only while its flag is clear;
+// with the flag set it stays empty, which no module line can express.
+std::string field_text(const uint8_t* e, size_t offset, uint32_t flag) {
+  std::string text = trimmed_field(e + offset);
+  if (text.empty() && !has_flag(e, flag)) text = "*";
+  return text;
+}
+
+// The line of an entry in the text file, without its line end.
+std::string module_line(const uint8_t* e) {
+  // Three zero bytes mean any OUI only while the flag is clear; with it they are 00-00-00.
+  char oui[9] = "*";
+  if (e[20] || e[21] || e[22] || has_flag(e, kModuleHasOui)) {
+    snprintf(oui, sizeof oui, "%02x-%02x-%02x", e[20], e[21], e[22]);
+  }
+  return field_text(e, 4, kModuleHasName) + " , " + oui + " , " +
+         field_text(e, 24, kModuleHasPartNumber);
+}
+
+// A line with "revision" in it, in any case, unless it has the shape of an entry: two commas and
+// no '=' ahead of the first. "revision, 1" is thus still a (bad) revision line.
+bool is_revision_line(const char* line) {
+  std::string lower(line);
+  strtolwr(&lower[0]);
+  if (lower.find("revision") == std::string::npos) return false;
+  const char* mark = strpbrk(line, "=,");
+  const bool entry = mark && *mark == ',' && strchr(mark + 1, ',');
+  return !entry;
+}
+
+// True when the line of this entry gives its name and part number back. A comma in the name or a
+// blank in the part number, for example, would move or cut the fields.
+bool reads_back(const uint8_t* e) {
+  const std::string line = module_line(e);
+  // These lines would not reach the parser whole, or not at all.
+  if (line[0] == '#' || line.find('\n') != std::string::npos) return false;
+  if (is_revision_line(line.c_str())) return false;
+  std::string name, oui, pn;
+  if (tcl_al_parse_module_line(line.c_str(), name, oui, pn) != 0) return false;
+  return name == field_text(e, 4, kModuleHasName) && pn == field_text(e, 24, kModuleHasPartNumber);
 }
 
 bool read_modules(FILE* f, std::vector<Module>& modules) {
   bool revision_seen = false;
   char line[kTextLineSize];
   while (next_entry_line(f, line, "#")) {
-    // Only this copy is lowered; the parser gets the original line, so names keep their case. A
-    // line with "revision" anywhere in it is taken as a revision line, not as an entry.
-    std::string lower(line);
-    strtolwr(&lower[0]);
-    if (lower.find("revision") != std::string::npos) {
+    // An entry may have "revision" in its name or part number.
+    if (is_revision_line(line)) {
       if (revision_value(line) != kModulesRevision) {
         print_msg("Module file revision is not supported\n", 1);
         return false;
@@ -103,8 +145,11 @@
     if (oui != "*") {
       unsigned a = 0, b = 0, c = 0;
       // "00-01-9c" gives 0, 1 and 156. The upper bounds matter even with two-character fields: %x
-      // accepts a sign, so "-1" converts to a huge unsigned value.
-      if (sscanf(oui.c_str(), "%2x-%2x-%2x", &a, &b, &c) != 3 || a > 255 || b > 255 || c > 255) {
+      // accepts a sign, so "-1" converts to a huge unsigned value. %n tells how much was taken,
+      // which must be the whole field, or "00-01-9c-ff" would pass as 00-01-9c.
+      int used = 0;
+      if (sscanf(oui.c_str(), "%2x-%2x-%2x%n", &a, &b, &c, &used) != 3 ||
+          static_cast<size_t>(used) != oui.size() || a > 255 || b > 255 || c > 255) {
         print_msg("Module file error: vendor_oui incorrect format. Should be XX-XX-XX (in hex)\n",
                   1);
         return false;
@@ -165,17 +210,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = image + 8 + kModuleEntrySize * i;
     // The blank entry that ends every list is no module: written out, it
-    // would make the file unreadable (a line without a part number).
+    // would be "* , * , *", which accepts any module.
     if (is_end_entry(e)) continue;
-    const std::string name = trimmed_field(e + 4);
-    const std::string pn = trimmed_field(e + 24);
-    // The flags are not consulted: three zero bytes mean any OUI, so an explicit 00-00-00 comes
-    // out as "*".
-    if (e[20] || e[21] || e[22]) {
-      fprintf(f, "%s , %02x-%02x-%02x , %s\n", name.c_str(), e[20], e[21], e[22], pn.c_str());
-    } else {
-      fprintf(f, "%s , * , %s\n", name.c_str(), pn.c_str());
-    }
+    fprintf(f, "%s\n", module_line(e).c_str());
   }
   return 0;
 }
@@ -218,7 +255,7 @@
     modules.push_back(Module());  // the blank entry that ends the list
     const uint32_t count = static_cast<uint32_t>(modules.size());
     // At most 33 entries, so 8 + 40 * 33 = 1328 bytes. calloc also zeroes byte 23 of each entry,
-    // which no copy below writes and is_end_entry expects to be zero.
+    // which no copy below writes.
     uint8_t* built = static_cast<uint8_t*>(calloc(8 + kModuleEntrySize * count, 1));
     if (!built) return nullptr;
     put_u32(built, kModulesRevision);
@@ -247,6 +284,13 @@
     print_msg("Parsing modules image failed ! module count exceeds the image\n", 1);
     return 1;
   }
+  // Checked ahead of the output, so that a refused image leaves no file behind.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = image + 8 + kModuleEntrySize * i;
+    if (is_end_entry(e) || reads_back(e)) continue;
+    print_msgf(1, "Parsing modules image failed ! module %u cannot be written as text\n", i + 1);
+    return 1;
+  }
   return write_text_image(path, "Module",
                           "Parsing modules image failed ! output file allready exists\n",
                           [&](FILE* f) { return write_modules(f, image, revision, count); });
